Simplify how ServiceTimeProperty stores its time. storeCommitted mixes running a write in its own transaction with arranging what happens if an enclosing transaction rolls back, and it does the second while its own committed Transaction object is still in scope. It is therefore hard to see which transaction the rollback handling attaches to. keepWriteIfRolledBack also tests again for a database its caller has already used, and keepWrite spells out a callable type that the deferred writes already name. Make these steps separate and free of repetition. Stored times, return values, the retry delay and the rollback handling must stay as they are.

The part of storeCommitted that matters does two jobs. It opens a Transaction on the service's database, calls store(time) and commits, returning false if any of those steps fails. It then calls keepWriteIfRolledBack, which asks the database for its innermost transaction and registers an undo there that calls keepWrite. The first job is about one write and its outcome. The second is about a different transaction, the one that was already open when storeCommitted began.

The awkward point is where the two jobs meet. When keepWriteIfRolledBack runs, the local object named transaction still exists in storeCommitted, although its commit has succeeded. Inside keepWriteIfRolledBack there is another variable, also named transaction, which is meant to be the enclosing one. The code is correct because a successful commit leaves the enclosing transaction innermost, but a reader has to know that about Transaction before trusting it. If the short-lived object ends before the question is asked, the structure shows it directly.

I therefore put the transaction, the write and the commit into a small file-local template, writeInOwnTransaction, which takes the database and a callable. Its result is the conjunction of isActive, the write and commit, evaluated in the same order as the present condition, which is the negated form of the same test. A write that returns false still prevents the commit, and an inactive transaction still prevents the write. The Transaction is destroyed on return, so storeCommitted only has to decide whether to go on to the rollback handling. The callable is a lambda created inside the member function, so it can call store, which is protected, without any change to the class declaration.

keepWriteIfRolledBack has a second source of noise: it looks up the database and folds a null test into a conditional expression inside an if declaration. storeCommitted returns before that call when there is no database, and it has just committed on that same database. The test therefore cannot matter as long as storeCommitted is the sole caller, which the private declaration makes easy to check. I drop it, state the precondition in the function's comment, and name the variable enclosing. The test for a null transaction stays, because an outermost write has no transaction around it.

I considered registering the undo on the write's own transaction before its commit, since a nested commit hands its undos over to the enclosing transaction. That would also run keepWrite when this write itself fails, which mixes the failure that storeCommitted reports through its return value with a later rollback. It would also do nothing where the transaction never became active. Keeping the registration after a successful commit preserves the present order, so I prefer it.

keepWrite needs one smaller change. It builds an HL::Function<void(Database&)> in the middle of the call to add, repeating a signature that DeferredDatabaseActions already publishes as Action. Using that name in a local constant makes the call fit on one line and ties the type to its owner. The guard above it stays: without a database, or with a write already queued, nothing is added. The delay is still keptWriteDelaySeconds, which is 60.

Take a time of 1700000000 stored while another transaction is open. In the present code and in the new code alike, store receives 1700000000, the nested commit succeeds, storeCommitted returns true and the undo sits on the enclosing transaction; if that one rolls back, keepWrite queues a write. With no enclosing transaction, innermostTransaction gives null and nothing is registered. If store returns false for that value, both versions return false, do not commit and register no undo.

Service code stamps its last-tested and last-triggered times through setNow, so nothing about that interface may move, and no header has to change. A test should pin down the three outcomes: a plain committed write leaves nothing queued, a refused write makes storeCommitted report failure, and a rollback of an enclosing transaction leads to one later write of the time held then. A case without a database is also worth having, because storeCommitted's own check is now what protects the lookup in keepWriteIfRolledBack.

@@ -9,6 +9,17 @@
 
 // As the other writes kept in memory wait before they are written together.
 constexpr int keptWriteDelaySeconds = 60;
+
+// Runs `write` in a transaction of its own, nested in the one open: only a commit tells the
+// outcome of a write. False when the write or its commit failed, also when the file cannot tell
+// whether it holds it. The transaction has ended on return: the database's innermost one is then
+// again the one it was nested in, if any.
+template <typename Write>
+bool writeInOwnTransaction(Database& database, Write write)
+{
+    Transaction transaction(database);
+    return transaction.isActive() && write() && transaction.commit();
+}
 
 } // namespace
 
@@ -31,30 +42,29 @@
 {
     Database* database = service().database();
     if (!database || keptWrite_) return;
-    keptWrite_ = database->deferredActions().add(keptWriteDelaySeconds,
-                                                 HL::Function<void(Database&)>(this, &ServiceTimeProperty::storeKept));
+    const DeferredDatabaseActions::Action writeHeldTime(this, &ServiceTimeProperty::storeKept);
+    keptWrite_ = database->deferredActions().add(keptWriteDelaySeconds, writeHeldTime);
 }
 
-// The time is what the service did, whatever the file does with its write: a transaction that
-// took the write and then rolls back (its writes failed, or its commit met an outcome the file
-// cannot tell, and may be taken back out of the file) leaves the write to the deferred writes,
-// so that the file gets the time held then. A batch that could not be stored keeps it queued.
+// The time is what the service did, whatever the file does with its write: an enclosing
+// transaction that took the write and then rolls back (its writes failed, or its commit met an
+// outcome the file cannot tell, and may be taken back out of the file) leaves the write to the
+// deferred writes, so that the file gets the time held then. A batch that could not be stored
+// keeps it queued. For storeCommitted alone, right after its commit: the service has a database.
 void ServiceTimeProperty::keepWriteIfRolledBack()
 {
-    Database* database = service().database();
-    if (Transaction* transaction = database ? database->innermostTransaction() : nullptr)
-        transaction->undoOnRollback([this] { keepWrite(); });
+    Transaction* enclosing = service().database()->innermostTransaction();
+    if (enclosing) enclosing->undoOnRollback([this] { keepWrite(); });
 }
 
-// In a transaction of its own, nested in the one open: a write only a commit tells the outcome of.
-// False when the commit did not store it, also when the file cannot tell whether it holds it (the
-// deferred writes then write it again once the outcome is known).
+// Stores the time in a transaction of its own, and sees to it that an enclosing one that rolls
+// back later does not lose it. False without a database and when the write is not known to be
+// committed, also when the file cannot tell whether it holds it (the deferred writes then write it
+// again once the outcome is known).
 bool ServiceTimeProperty::storeCommitted(std::time_t time)
 {
     Database* database = service().database();
-    if (!database) return false;
-    Transaction transaction(database);
-    if (!transaction.isActive() || !store(time) || !transaction.commit()) return false;
+    if (!database || !writeInOwnTransaction(*database, [this, time] { return store(time); })) return false;
     keepWriteIfRolledBack();
     return true;
 }
